When the system's audio output cannot be opened, the SDL device only answers false or 0, and SDL's reason is lost. The same silence covers a lost output that fails to reopen, and an output left without the thread that would bring it back. A user with no sound has nothing to go on. Such failures should be reported through SDL's log, with the step that failed, the audio driver in use and the reason. Repeated attempts that fail in the same way must not flood the log, and recovery after a reported failure should be reported too. What callers get back stays as it is.

The device can fail in five places, and today each of them discards the cause. In `open()`, a nonzero result from `std::atexit` or from `SDL_InitSubSystem` returns false directly, and an `id` of 0 from `openPlaying()` shuts the subsystem down and returns false. In `reopenIfLost()`, a `fresh` of 0 simply returns. In `startWatching()`, the `std::system_error` handler is empty. SDL has a text ready for its own failures, but nothing reads `SDL_GetError()`.

The caller cannot make up for this. `openSdlDevice` is declared to give null when no device can be opened, so everything above it knows only that there is no sound. A missing driver, a sound server that refuses the connection and a failed exit hook all look alike. The lost output is worse, because the device still has a nonzero `id_` while nothing reaches the listener, and no caller is told anything.

I want the reason reported here, where it is still known, and not passed up through the return value. A richer result would change `openSdlDevice`, which is declared for other files, and the watching thread has no caller to return anything to. SDL's log suits both situations: the library is already in use, its log needs no new dependency, and a host that installs its own log function receives these messages with the rest.

The choice of log category matters. SDL2 by default lets only critical messages through in `SDL_LOG_CATEGORY_AUDIO`, so a warning sent there would normally disappear, and we would be as silent as before. `SDL_LOG_CATEGORY_APPLICATION` passes info and above by default. I therefore use that category for both the warnings and the recovery message, and say why in a comment.

Repetition is the main risk. `kReopenEvery` is 250 ms, so a lost output is tried about four times a second, and a host may well ask for an output again each time it wants to play something. Warning on every failure would bury the log. I keep the last report in a fixed buffer, `told_`, and drop a new report whose text is identical. Comparing the text is better than a plain flag, because a different reason or a different step still gets through. A fixed buffer also means that the reporting code itself allocates nothing, so it cannot throw `std::bad_alloc` while it handles another failure.

Take an output lost for ten seconds with the `pulseaudio` driver, where each attempt leaves "Could not connect to PulseAudio server" as SDL's error. Under the present lines, roughly forty attempts return with no trace. Under the new ones, the first attempt logs "Audio output lost, still trying to open it again (SDL audio driver: pulseaudio): Could not connect to PulseAudio server", and the following ones compare equal and stay quiet. When an attempt succeeds, one info message says that the output is playing now. If the very first attempt succeeds, nothing is logged, since the user has no failure to be told about.

For a first open that fails in `SDL_InitSubSystem`, the present result is false and no text. The result remains false, and the warning begins "Audio output not opened, SDL's audio did not start (SDL audio driver: none)", followed by SDL's reason. `SDL_GetCurrentAudioDriver()` returns null when no driver is running, so the code substitutes "none" and never hands a null pointer to `%s`. An empty SDL error becomes "no reason given". A text longer than `kReportBytes` allows is cut off, which is acceptable for a log line.

Order matters in the `id == 0` branch. The report has to come before `SDL_QuitSubSystem`, because shutting the subsystem down takes the driver's name away and may overwrite the error. In `reopenIfLost()` the error is likewise read straight after `openPlaying()` returns. SDL keeps its error per thread, so the watching thread reads the error of its own attempt and not one left by the host.

The early return for `exiting_` or a nonzero `id_` stays silent. Neither is a failure of the audio system: one means that the process is leaving, and the other that this device is already open. A failure to start the watching thread is different. The output does play, and `open()` still returns true, but it will not recover if it is lost. The report says exactly that and carries `error.what()`.

`told_` also needs a point at which it is forgotten. `reportPlaying()` clears it when an output opens after a reported failure. `closeLocked()` clears it when a device that was open is closed, because a warning about that device says nothing about the next one. Without this, a lost output that is closed and later opened normally would announce a recovery that nobody is waiting for. Failed opens leave `id_` at 0, so `closeLocked()` returns early and their report survives until an open succeeds.

On locking, `open()` and `reopenIfLost()` both hold `lock_` when they report, and `startWatching()` is called from `open()` under the same lock, so `told_` needs no lock of its own. SDL's callback never takes `lock_`, so a slow log cannot hold up the audio thread by way of it. The cost is that a host's log function runs with `lock_` held, and must therefore not call back into the audio output. I accept that, since a log function normally only writes.

A test can install a function with `SDL_LogSetOutputFunction` and select a driver name that does not exist. It should see null from `openSdlDevice` twice but only one warning, containing "none" as the driver. Switching to the dummy driver should then give a device and a single info message, and closing and reopening it should add nothing. The lost output is harder to provoke without a real server, so that path probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,8 @@
 constexpr Uint16 kServerPeriodFrames = 1440;
 // How often a lost device is tried again.
 constexpr auto kReopenEvery = std::chrono::milliseconds(250);
+// The room for one report of a failure, its closing zero included; a longer one is cut.
+constexpr std::size_t kReportBytes = 512;
 
 // SDL's own dummy and disk drivers never starve; they keep the short period.
 Uint16 periodFor(const char* driver) {
@@ -64,6 +67,14 @@
   static void SDLCALL callback(void* device, Uint8* stream, int len);
   SDL_AudioDeviceID openPlaying();
   void closeLocked();
+
+  // Tells SDL's log, which the host may redirect, what failed and why: the callers learn only
+  // that there is no device. A report equal to the last one (told_) is dropped, since a lost
+  // device is tried again every 250 ms and a host may ask for an output over and over.
+  // Both are called with the device's lock held, never on the audio thread.
+  void reportFailure(const char* what, const char* why);
+  // Tells that the output plays, if a failure was told before; otherwise nothing.
+  void reportPlaying();
 
   // Output that comes back by itself: while a device is open, a thread of its own asks SDL
   // every 250 ms whether it was lost (its server went away, it was unplugged) and then opens
@@ -81,6 +92,7 @@
   mutable std::mutex lock_;
   SDL_AudioDeviceID id_ = 0;
   Uint16 askedPeriod_ = kPeriodFrames;
+  char told_[kReportBytes] = "";
   // The exit hook is registered once, with the first open; after it ran no device opens.
   bool exitHookRegistered_ = false;
   bool exiting_ = false;
@@ -117,15 +129,23 @@
   std::lock_guard guard(lock_);
   if (exiting_ || id_ != 0) return false;
   if (!exitHookRegistered_) {
-    if (std::atexit(closeAtExit) != 0) return false;
+    if (std::atexit(closeAtExit) != 0) {
+      reportFailure("Audio output not opened", "its exit hook could not be registered");
+      return false;
+    }
     exitHookRegistered_ = true;
   }
   // SDL would otherwise take the host's SIGINT and SIGTERM while the output is open.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    reportFailure("Audio output not opened, SDL's audio did not start", SDL_GetError());
+    return false;
+  }
   askedPeriod_ = periodFor(SDL_GetCurrentAudioDriver());
   const SDL_AudioDeviceID id = openPlaying();
   if (id == 0) {
+    // Before the driver goes, and its name and perhaps the error with it.
+    reportFailure("Audio output not opened, no default device", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -134,6 +154,7 @@
   period_ = 0;
   handedMixed_ = 0;
   SDL_PauseAudioDevice(id, 0);
+  reportPlaying();
   startWatching();
   return true;
 }
@@ -151,15 +172,36 @@
   return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
+// In the application's log category: by default SDL drops warnings in its audio category.
+void SdlDevice::reportFailure(const char* what, const char* why) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  char report[kReportBytes] = "";
+  std::snprintf(report, sizeof(report), "%s (SDL audio driver: %s): %s", what,
+                driver != nullptr ? driver : "none", *why != '\0' ? why : "no reason given");
+  if (std::strcmp(report, told_) == 0) return;
+  std::memcpy(told_, report, sizeof(told_));
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", told_);
+}
+
+void SdlDevice::reportPlaying() {
+  if (told_[0] == '\0') return;
+  told_[0] = '\0';
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Audio output is playing now");
+}
+
 void SdlDevice::reopenIfLost() {
   std::lock_guard guard(lock_);
   if (id_ == 0 || SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
   const SDL_AudioDeviceID fresh = openPlaying();
-  if (fresh == 0) return;
+  if (fresh == 0) {
+    reportFailure("Audio output lost, still trying to open it again", SDL_GetError());
+    return;
+  }
   // Closing waits for a callback under way, which takes none of the locks held here.
   SDL_CloseAudioDevice(id_);
   id_ = fresh;
   SDL_PauseAudioDevice(fresh, 0);
+  reportPlaying();
 }
 
 void SdlDevice::watch() {
@@ -171,12 +213,15 @@
   }
 }
 
-// Without a thread to spare, the device plays as it would, without coming back.
+// Without a thread to spare, the device plays as it would, without coming back, and the log
+// says so. Called with the device's lock held.
 void SdlDevice::startWatching() {
   watchStop_ = false;
   try {
     watcher_ = std::thread([this] { watch(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    reportFailure("Audio output plays, but will not come back once lost: no thread to watch it",
+                  error.what());
   }
 }
 
@@ -194,6 +239,8 @@
   if (id_ == 0) return;
   SDL_CloseAudioDevice(id_);
   id_ = 0;
+  // What was told of this device says nothing of the next one.
+  told_[0] = '\0';
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
